The program tests can miss a bad run. With standard output closed or its reader gone, a program that exits with 0 before it makes its settings folder passes the helper that starts it. With output being read, a program that closes its output but keeps running blocks the test for good, despite the time limit. Such runs should fail and say why, within the limit. Also wanted are two cases: a start with the generated assets that closes with 0 and prints neither the error line nor the manifest warning, and a failed start with closed output that still gives 255.

The helper `run` starts the program, watches it, asks it to quit and reports an `Outcome`. Today its loop contains two different watchers. When `output` is not `Output::Read`, it looks for the settings folder and polls `waitpid` with `WNOHANG`. When `output` is `Output::Read`, it polls the pipe and takes the end of the pipe as the end of the program. The two watchers differ in what they notice, and each has a hole.

The first hole is the check for an early end. Both watchers record a failure only under `seen && !asked`, so they object only if the sign had already appeared. If a run is supposed to come up and be closed but the sign never appears, the helper says nothing about it. It returns the exit code and leaves the rest to the caller.

A concrete input shows the effect. Take `Output::ReaderGone` and a program that returns 0 immediately, without making its settings folder. Under the present lines `seen` stays empty, `waitpid` returns the pid, `exitCode` becomes 0 and the helper returns without a failure. The caller expects 0 and compares `fd1` only in the `Closed` mode, so the test passes in this mode although the program never came up. Under the new lines `seen` is still empty when the loop ends, `upWithFolder` is true, and the helper adds the failure "the program never came up".

The second hole is in the reading watcher. When `read` gives 0 or less, the comment there says that the program has ended, but a closed pipe proves only that nobody holds its write end any more. The code then leaves the loop and calls `waitpid` with flags 0, which waits without any bound. `limit` is tested only inside the loop, so it no longer applies at that point.

For example, suppose the program closes its standard output and then hangs during shutdown. Today `read` returns 0, the loop breaks and the final `waitpid` blocks for as long as the program lives, which could be forever. With the new lines `reading` becomes false and the loop goes on, checking `waitpid` every 10 ms. After the default 30 seconds it records "the program did not end in time", sends `SIGKILL`, collects the process and reports -9, the negated signal number.

I could patch each watcher separately, with one more condition in the first and a second timed loop after the second. That would keep two copies of the same decision, and the early-end message already stands in both. I prefer one loop in which `waitpid` alone decides that the program has ended, and the pipe is only a source of text. The verdict about coming up and about ending too early then stands once, after the loop, and holds for all three output modes.

The order inside the loop matters. `waitpid` comes before the read, because anything the program wrote before it ended is then already in the pipe. Once `ended` is true, the loop keeps calling `readSome` until the pipe is closed, so an error line written just before the exit is still captured in full. If I read first and checked for the end afterwards, text written between the two calls could be lost, and the tests that compare the output would fail now and then. That draining also stops at `deadline`, in case some other process still holds the write end.

While the program lives, each turn makes at most one read of up to 4096 bytes. A program that prints without pause therefore cannot keep the loop away from the deadline check. When there is nothing to read, the `poll` in `readSome` waits up to 10 ms, and a run without a pipe to read sleeps for the same time. Neither case spins.

The sign of being up is currently tied to how standard output is wired: the folder counts when the output is not read, and the text counts when it is. That is why the test for closed or broken output passes a meaningless "-" as `closeOnceSeen`. It also means that a run whose output is read cannot use the folder as its sign. I make this choice explicit with a fixture member, `upWithFolder`, beside `output` and `onUp`, which already configure a run in the same manner. The parameters of `run` stay as they are, so calls that pass a text or an empty string keep their meaning when the output is read.

An alternative would be a predicate parameter that decides when the program is up. It is more general, but there are only two signs, and every call that passes an empty string today would have to change its argument. A flag with a comment is enough. The comment also has to say that the folder must not be there beforehand, because a folder left from an earlier run would look like a sign at once.

`onUp` needs some care. Until now it was called only when the output was not read, and now it is called for either sign, so its comment changes. If the sign and the end of the program are noticed in the same turn, the process has already been collected and its pid no longer refers to it. For that reason the callback is skipped when `ended` is true. The run still fails, because `seen` is set while `asked` is false, and the message about ending before being asked to close applies.

With the sign separated from the output mode, two useful cases become easy to state. The first copies the generated assets unchanged, waits for the settings folder, lets the program run for 300 ms and closes it. It expects 0 and finds neither "Error : " nor the manifest warning in the output. The neighbouring tests that use the assets replace the maze picture and expect the start to fail, so this case adds the healthy counterpart. I do not compare the whole output, since a fresh home probably produces a warning about the stored setting.

The second case uses a video driver that does not exist, with standard output closed. Nobody can read the error line then, so the exit code is all that a caller has to go by. The program must end by itself here, and an empty `closeOnceSeen` with `upWithFolder` left false now says exactly that in every output mode. I expect 255, the value that -1 takes as an exit status. I leave the variant with the reader gone out, because it probably depends on when the program starts to ignore `SIGPIPE`, and that still has to be checked.

What has to stay is the ordinary course of a run. Once the sign is seen, the program still gets `runFor` before `SIGTERM`, and a normal exit still reports its status, while death by a signal reports the negated number. The new checks add nothing for a program that comes up, keeps running and closes when asked. A program that never comes up and has to be killed at the limit gets two messages, and both are true and help to find the cause.

@@ -48,13 +48,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts the program and reads what it writes. When `closeOnceSeen` appears in its output the
-    // program must go on running for `runFor` (a few frames), and is then asked to quit the way
-    // closing the window does (SDL turns SIGTERM into a quit request); ending before that fails.
-    // Without `closeOnceSeen` it must end by itself. Either way it gets at most `limit`.
+    // Waits up to 10 ms for the program to write something and appends it to `text`; false once the
+    // pipe is closed at the other end.
+    static bool readSome(int fd, std::string& text) {
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) return true;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Starts the program and reads what it writes. It is up once `closeOnceSeen` appears in its
+    // output or, with `upWithFolder`, once its settings folder is there. It must then go on running
+    // for `runFor` (a few frames), and is asked to quit the way closing the window does (SDL turns
+    // SIGTERM into a quit request); never coming up, or ending before it is asked, fails.
+    // With neither sign to wait for it must end by itself. Either way it gets at most `limit`, even
+    // if it closes its output long before it ends.
     // An empty `videoDriver` leaves SDL_VIDEODRIVER unset (and with it DISPLAY and WAYLAND_DISPLAY).
-    // When standard output is not a pipe read by the test (see `output`), the sign that the program
-    // is up is its settings folder.
     Outcome run(const std::string& videoDriver, const std::string& closeOnceSeen,
                 std::chrono::milliseconds runFor = std::chrono::milliseconds(200),
                 std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -96,34 +108,25 @@
         const auto deadline = Clock::now() + limit;
         std::optional<Clock::time_point> seen;
         bool asked = false;
-        char buf[4096];
+        bool reading = output == Output::Read;
+        int status = 0;
         while (true) {
-            if (output != Output::Read) {
-                if (!seen && fs::exists(settingsFolder)) {
-                    seen = Clock::now();
-                    if (onUp) onUp(pid);
-                }
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    if (seen && !asked) ADD_FAILURE() << "the program ended before it was asked to close";
-                    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-                    return out;
-                }
+            // Asked before reading: once it has ended, all it ever wrote is in the pipe.
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (reading) {
+                do {
+                    reading = readSome(pipeFds[0], out.output);
+                } while (reading && ended && Clock::now() < deadline);
+            } else if (!ended) {
                 ::usleep(10000);
             }
-            pollfd p{pipeFds[0], POLLIN, 0};
-            int ready = output == Output::Read ? ::poll(&p, 1, 10) : 0;
-            if (ready > 0) {
-                ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-                if (n <= 0) {  // the program closed its output: it has ended
-                    if (seen && !asked) ADD_FAILURE() << "the program ended before it was asked to close";
-                    break;
-                }
-                out.output.append(buf, static_cast<std::size_t>(n));
-            }
-            if (output == Output::Read && !seen && !closeOnceSeen.empty() &&
-                out.output.find(closeOnceSeen) != std::string::npos)
+            if (!seen && (upWithFolder ? fs::exists(settingsFolder)
+                                       : !closeOnceSeen.empty() &&
+                                             out.output.find(closeOnceSeen) != std::string::npos)) {
                 seen = Clock::now();
+                if (onUp && !ended) onUp(pid);
+            }
+            if (ended) break;
             if (seen && !asked && Clock::now() - *seen >= runFor) {
                 ::kill(pid, SIGTERM);
                 asked = true;
@@ -131,12 +134,15 @@
             if (Clock::now() > deadline) {
                 ADD_FAILURE() << "the program did not end in time";
                 ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
                 break;
             }
         }
         if (output == Output::Read) ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!seen && (upWithFolder || !closeOnceSeen.empty()))
+            ADD_FAILURE() << "the program never came up";
+        else if (seen && !asked)
+            ADD_FAILURE() << "the program ended before it was asked to close";
         out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return out;
     }
@@ -144,7 +150,10 @@
     // Standard output: a pipe the test reads, closed, or a pipe whose reader went away.
     enum class Output { Read, Closed, ReaderGone };
     Output output = Output::Read;
-    // Called once the program is up, when `output` is not Read.
+    // Takes the settings folder, not `closeOnceSeen`, as the sign that the program is up: the only
+    // sign there is when `output` is not Read. The folder must not be there beforehand.
+    bool upWithFolder = false;
+    // Called once the program is up.
     std::function<void(pid_t)> onUp;
 
     fs::path dir;
@@ -182,6 +191,23 @@
     EXPECT_NE(out.output.find("Error : Sample picture \"maze\" must have exactly two colours"),
               std::string::npos)
         << out.output;
+}
+
+TEST_F(ProgramTest, WithItsAssetsItRunsWithoutAnErrorLineAndClosesWithZero) {
+    // The generated assets as they are, the maze sample included.
+    fs::copy(assets, dir / "assets", fs::copy_options::recursive);
+    upWithFolder = true;
+    Outcome out = run("dummy", "", std::chrono::milliseconds(300));
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.output.find("Error : "), std::string::npos) << out.output;
+    EXPECT_EQ(out.output.find("Could not load asset manifest"), std::string::npos) << out.output;
+}
+
+TEST_F(ProgramTest, AnErrorThatEscapesEndsWithMinusOneWhenStandardOutputIsClosed) {
+    // Nobody can read the error line, so the exit code alone tells of the error.
+    output = Output::Closed;
+    Outcome out = run("no-such-driver", "");
+    EXPECT_EQ(out.exitCode, 255);
 }
 
 // '#' black, anything else white, as an opaque PNG.
@@ -233,7 +259,8 @@
             std::error_code ec;
             fd1 = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ec).string();
         };
-        Outcome out = run("dummy", "-", std::chrono::milliseconds(300));
+        upWithFolder = true;
+        Outcome out = run("dummy", "", std::chrono::milliseconds(300));
         EXPECT_EQ(out.exitCode, 0);
         if (mode == Output::Closed) {
             EXPECT_EQ(fd1, "/dev/null");
